A syslog message that is destroyed and later declared again under the same identifier does not start afresh. Its first text can be held back because the earlier declaration sent the same text shortly before. Worse, the text is then judged by the repeat interval of the earlier declaration, even after it has been sent again. An operator can therefore miss a warning, or see it repeated far more often than its declaration says. What a destroyed message sent should have no effect on a later declaration, which should follow its own repeat interval from its first emission. Limiting for messages that stay declared must not change.

The limiter keeps one flat map whose key is the identifier, a newline and the text. Each value holds the time of the last send and a copy of the repeat interval taken from the message that first sent the text. The destructor of `Message` takes the object out of the registry, but it does not touch the limiter. The entries of a destroyed message therefore survive, and a later `Message` with the same identifier finds them as if they were its own.

Two faults follow from this. The first is that a fresh declaration can be held back by a send that it never made. The second lasts longer: when `admits` finds a known key that is no longer held back, it updates only `time`, so the copied `repeatInterval` stays that of the dead declaration for as long as the entry lives. The contract of `emit` in the header speaks of the same text sent for this message within its own repeat interval, so both results break it.

Take a first declaration with an interval of 60.0 that sends "link down" at 10.0 and is then destroyed. A second one with the same identifier and an interval of 1.0 emits the same text at 12.0. Today the entry is found, 2.0 plus the rounding is less than 60.0, and the text is dropped. At 70.0 it passes, but the interval stays 60.0, so an emission at 72.0 is dropped again. With the state tied to the declaration, 12.0 is admitted, 12.5 is held back, and 13.0 is admitted because exactly one interval has passed.

The opposite order fails in the other direction. If the first declaration has an interval of 1.0 and the second 60.0, emissions at 12.0 and 14.0 both pass today, since each is 2.0 seconds after the send before it and the stored interval is 1.0. Under the new lines 12.0 passes as the first send of the new declaration, and 14.0 is held back by its own interval of 60.0.

The smallest repair would be to refresh `repeatInterval` in `admits` whenever a key is found. That cures the stale interval but still lets a destroyed message silence its successor. Another option is for the destructor to erase every key that begins with the identifier and a newline. That would work, but it scans all remembered texts and relies on the layout of a composed string. I prefer to state the ownership directly: the limiter holds, per `Message` object, a map from text to the time of its last send, and `forget` drops that map in one step.

Using the address of the message as the key is safe only if an entry never outlives its object, because a new message may be built at the same address. The call to `forget` in the destructor guarantees this. It also means that the interval no longer needs a copy: `holdsBack` can read `repeatInterval()` from the message itself, since every message that still has an entry is alive when `prune` dereferences it. Identifiers are unique in the process, so keying by object separates live messages exactly as keying by identifier does.

Pruning has to keep its present meaning. The threshold applies to the number of remembered texts, and the outer map now counts messages instead, so I keep a separate total in `texts_`. It grows by one per new text, shrinks in `forget` by what that message had, returns to zero in `clear`, and is recounted in `prune`. The first pruning still comes when a new text arrives with 64 already kept, and the next threshold is still twice what is left, with 64 as the minimum.

One detail in `admits` needs care. It takes a reference to the map of the current message and may then call `prune` before it inserts. `prune` must therefore leave the outer entries in place and remove only texts, otherwise the reference would dangle. The empty maps that stay behind are bounded by the number of declared messages, and each one goes away with its message, so I accept them and note the dependency in a comment.

The destructor already reaches `state()` for the registry, so calling the limiter there adds no new dependency on destruction order. `forget` does nothing for a message that never sent anything. It erases by a pointer key, which does not throw, so it is fit for a destructor. The comparison itself, including the nanosecond of rounding and the rule for a clock that went back, stays as it is.

A test should use a `VirtualClock` and a recording sink, declare a message in an inner scope, emit, leave the scope and declare it again with another interval. It should pin that the first emission of the second declaration arrives, and that the next ones follow the new interval in both directions, longer and shorter. It is also worth checking that destroying one message does not release a text that another live message is still holding back. A run of more than 64 different texts across two messages, with one of them destroyed midway, would exercise the count.

@@ -4,8 +4,9 @@
  * leaves it when destroyed; the registry, the sink and the limiter live together in one
  * function-local State. emitArguments does nothing until sinkIs has set a sink; otherwise it
  * formats the text, reads the activity clock and passes the text on only when the limiter admits
- * it. The limiter keys on identifier and text, so different texts of one message are limited
- * apart.
+ * it. The limiter keeps the texts of each message by themselves, so different texts of one message
+ * are limited apart. A destroyed message takes its texts along: a later one with the same
+ * identifier starts afresh, with its own interval.
  */
 #include "Platform/Syslog/Syslog.h"
 
@@ -26,56 +27,73 @@
 public:
     /// Whether `text` may be sent at `now`; if so, it counts as sent.
     bool admits(Message const& message, double now, std::string const& text);
+    /// Drops what `message` sent. Due when it is destroyed: its address may be used again.
+    void forget(Message const& message);
     void clear();
 
 private:
-    struct Sent {
-        double time;
-        double repeatInterval;
-        bool holdsBack(double now) const;
-    };
+    using Times = std::unordered_map<std::string, double>;  // of the last send, by text
 
+    /// Whether a text that `message` sent at `time` is still held back at `now`.
+    static bool holdsBack(Message const& message, double time, double now);
     void prune(double now);
 
     static constexpr std::size_t firstPruning = 64;
-    std::unordered_map<std::string, Sent> sent_;  // by identifier and text
+    std::unordered_map<Message const*, Times> sent_;  // living messages only
+    std::size_t texts_ = 0;                           // in all of sent_
     std::size_t pruneAt_ = firstPruning;
 };
 
-bool Limiter::Sent::holdsBack(double now) const {
+bool Limiter::holdsBack(Message const& message, double time, double now) {
     // Differences of times are not exact: less than a nanosecond short is not short.
     constexpr double rounding = 1e-9;
     // With an interval of 1.0 and a time of 10.0, now 10.5 is held back and now 11.0 is not; a now
     // before the stored time, as after the clock went back, never holds back.
-    return now >= time && now - time + rounding < repeatInterval;
+    return now >= time && now - time + rounding < message.repeatInterval();
 }
 
 bool Limiter::admits(Message const& message, double now, std::string const& text) {
-    auto key = std::string(message.identifier()).append(1, '\n').append(text);
-    auto const known = sent_.find(key);
-    if (known != sent_.end()) {
+    auto& times = sent_[&message];
+    auto const known = times.find(text);
+    if (known != times.end()) {
         // A held-back text keeps its old time, so the interval counts from the last send, not from
         // the last attempt.
-        if (known->second.holdsBack(now)) return false;
-        known->second.time = now;
+        if (holdsBack(message, known->second, now)) return false;
+        known->second = now;
         return true;
     }
-    // Pruning runs only when a new key is about to be added, so the map grows to pruneAt_ entries
-    // before any old ones are dropped.
-    if (sent_.size() >= pruneAt_) prune(now);
-    sent_.insert({std::move(key), Sent{now, message.repeatInterval()}});
+    // Pruning runs only when a new text is about to be added, so pruneAt_ texts gather before any
+    // old ones are dropped. It removes texts but no message, so `times` stays valid.
+    if (texts_ >= pruneAt_) prune(now);
+    times.emplace(text, now);
+    ++texts_;
     return true;
+}
+
+void Limiter::forget(Message const& message) {
+    auto const sent = sent_.find(&message);
+    if (sent == sent_.end()) return;
+    texts_ -= sent->second.size();
+    sent_.erase(sent);
 }
 
 void Limiter::clear() {
     sent_.clear();
+    texts_ = 0;
     pruneAt_ = firstPruning;
 }
 
 void Limiter::prune(double now) {
-    std::erase_if(sent_, [now](auto const& entry) { return !entry.second.holdsBack(now); });
+    texts_ = 0;
+    for (auto& entry : sent_) {
+        auto const& message = *entry.first;
+        std::erase_if(entry.second, [&message, now](auto const& sent) {
+            return !holdsBack(message, sent.second, now);
+        });
+        texts_ += entry.second.size();
+    }
     // Twice what is left: pruning stays a constant cost per message.
-    pruneAt_ = std::max(firstPruning, 2 * sent_.size());
+    pruneAt_ = std::max(firstPruning, 2 * texts_);
 }
 
 struct State {
@@ -146,6 +164,7 @@
 }
 
 Message::~Message() {
+    state().limiter.forget(*this);
     std::erase(state().messages, this);
 }
 
